The bar counter tests say little about playing several keys at once, although that is how a keyboard is normally used. No test compares several awake drinks with each drink played alone, checks a note held on two channels, lets a higher key join a held one, or follows a chord until its last drink is asleep again. A mistake that mixes up columns, channels or release order could slip through. Please cover these situations, including when repaints stop after a staggered release, and keep the existing checks as strict as they are.

The counter holds one smoothed level and one last held note per column, and a single animation clock shared by all seven columns. A single key exercises one entry of each array, so a test with one key can hardly tell per-column state from state that leaks between columns. Chords are where such a leak would show, and they are also the ordinary way to play. That makes them the most valuable gap to close in this suite.

Part of the reason chords are awkward to test is the helper `renderHolding`. It takes a `std::initializer_list<int>`, presses every note on channel 1 and ticks. A literal such as `{ 40 }` works, but a list of notes computed at run time cannot be passed, because an initializer list cannot be filled in a loop. A test that derives its notes from a list of columns therefore needs another parameter type.

I change that parameter to `const std::vector<int>&`. Braced calls keep compiling: `{}` becomes an empty vector, and `{ 40 }` becomes a vector with the one element 40, because list initialisation prefers the `initializer_list` constructor over the size constructor. The notes still go on channel 1 with velocity 1.0 before the first tick, so the helper returns the same pictures as now.

The pressing loop itself moves into `Rig` as `hold`, with a matching `release`. Both take a channel that defaults to 1. I prefer this to more loops in the test bodies, because the new tests are about the order of presses and releases, and that order should be readable at a glance. `WatchedRig` probably needs nothing of its own here, since it builds on `Rig` and gets both functions that way.

`ShowsAWokenDrinkBurpingAndTheOthersAsleep` computes its note inline as `24 + 12 * column + 5`. The chord tests need the same note per column, so the formula gets the name `middleNote`. For column 2 it gives 53, exactly as the inline expression does, and for columns 0 and 6 it gives 29 and 101. The existing test keeps its notes and its ten ticks, so its assertions compare the same pictures as before.

The main new test takes five sets of columns and renders each as a chord for ten ticks. For every column it compares that column's area with one of two references: the picture of its own note held alone for ten ticks, or the idle picture after ten ticks. For the set `{ 0, 6 }` the notes are 29 and 101. Columns 0 and 6 must match their solo pictures, and columns 1 to 5 must match the idle one. The set `{ 2, 3 }` puts two awake neighbours side by side, and the last set wakes all seven.

I compare against solo pictures rather than probing for a bubble. A bubble probe would show that a column is awake, but not that it carries the right note or that its figure is undisturbed by its neighbours. The equal tick counts matter here: the clock is shared, so an awake figure can only be expected to match at the same tick. The same notes at ten ticks are already known to leave the other columns untouched, because the single-key test requires that.

Channels are the next case. The counter should treat a note as held while any channel still holds it, since the drink belongs to the octave and not to a channel. The new test presses 60 on channels 1 and 16, ticks five times, releases channel 1 and ticks five more. The picture must equal 60 held for ten ticks on one channel. If the counter looked only at channel 1, the level would already be falling and the pictures would differ. After channel 16 lets go as well, twenty ticks later the bubble in column 3 must be gone.

Within one octave, the expectation just above the new test covers the higher note leaving: the lower one takes over, and the earlier 43 leaves no trace. The opposite direction deserves the same precision. With 36 and 40 held for five ticks and 43 joining for five more, the picture must equal 43 held alone for ten ticks. A counter that kept the first note it saw would still name 40. Then 38 joins, and after fifteen ticks in total the picture must still be that of 43, which rules out a counter that simply follows the most recent key.

For repaints, the interesting moment is the end of a staggered release. `KeepsRepaintingWhileAnotherColumnStillMoves` states that a held column keeps the repaints coming, but a chord also has to come to rest once its last key is up. The new test presses 30, adds 90 ten ticks later and releases 30 after another thirty ticks. The next ten ticks must each repaint, because 90 is still down.

Then 90 goes up after exactly 40 held ticks. I choose that length on purpose, because the level at release decides when the fall crosses the cut-off, and the single-key expectation of 18 repaints is probably tied to a 40-tick hold. Column 0 was released ten ticks earlier, so it should be asleep well before column 5 and cannot prolong the count. The test expects one repaint on each of 18 ticks and none in the following 30. A repaint counted once per moving column would show up as two on some ticks.

Counting repaints alone says nothing about what the last one leaves on screen, so a further test looks at the picture. It holds columns 0 and 5 for ten ticks, releases column 0 and runs 60 more ticks. The whole image must equal column 5 held alone for 70 ticks, so column 0 must be fully asleep with no remnant of its note. After column 5 is released too, another 60 ticks bring the total to 130, and the image must equal an idle counter after 130 ticks.

I use 60 ticks there rather than the shortest possible wait. Whether the level is set to exactly zero at the cut-off is an implementation detail, and the test should not depend on it. After 60 ticks any remainder should be far too small to affect a pixel. The exact moment at which the repaints end is pinned by the repaint test, so the longer wait gives nothing away.

Two includes follow from this: `<vector>` for the note lists and `<algorithm>` for the `std::find` that decides whether a column belongs to the chord. On a failure, the chord test prints the set of columns and the column that differs, which is needed because 35 comparisons share one assertion. The cost is a handful of extra renders, and I deliberately avoid going through all 128 column combinations, since the pixel comparisons would grow with them and add little beyond neighbours, gaps, both ends and the full row.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,19 @@
     BarCounter counter { keyboard, &type, &vowel };
 
     Rig() { counter.setBounds (0, 0, counterWidth, counterHeight); }
+
+    // All notes change between two ticks, so the next frame sees the whole chord at once.
+    void hold (const std::vector<int>& notes, int channel = 1)
+    {
+        for (auto note : notes)
+            keyboard.noteOn (channel, note, 1.0f);
+    }
+
+    void release (const std::vector<int>& notes, int channel = 1)
+    {
+        for (auto note : notes)
+            keyboard.noteOff (channel, note, 0.0f);
+    }
 
     // Runs the callback through the Timer base, so a test drives frames by hand without a running
     // timer or message loop. One call is one frame.
@@ -152,14 +167,17 @@
     return c.getRed() > 235 && c.getGreen() > 235 && c.getBlue() > 235;
 }
 
+// The note five semitones above the column's lowest, for example 53 for column 2.
+int middleNote (int column)
+{
+    return 24 + 12 * column + 5;
+}
+
 // The notes go on channel 1 and are held for every tick, never released.
-juce::Image renderHolding (std::initializer_list<int> heldNotes, int ticks)
-{
-    Rig rig;
-
-    for (auto note : heldNotes)
-        rig.keyboard.noteOn (1, note, 1.0f);
-
+juce::Image renderHolding (const std::vector<int>& heldNotes, int ticks)
+{
+    Rig rig;
+    rig.hold (heldNotes);
     rig.tick (ticks);
     return rig.render();
 }
@@ -207,6 +225,24 @@
     }
 }
 
+TEST (BarCounter, KeepsADrinkAwakeUntilItsNoteIsReleasedOnEveryChannel)
+{
+    Rig rig;
+    rig.hold ({ 60 }, 1);
+    rig.hold ({ 60 }, 16);
+    rig.tick (5);
+    rig.release ({ 60 }, 1);
+    rig.tick (5);
+
+    // Channel 16 still holds the note, so the drink looks as if nothing had been released.
+    EXPECT_TRUE (sameImage (rig.render(), renderHolding ({ 60 }, 10)));
+
+    rig.release ({ 60 }, 16);
+    rig.tick (20);
+
+    EXPECT_FALSE (showsBubble (rig.render(), 3));
+}
+
 TEST (BarCounter, LeavesEverythingAsleepForNotesOutsideItsOctaves)
 {
     for (auto note : { 0, 23, 108, 127 })
@@ -253,6 +289,24 @@
 
     // Ten ticks of 40 alone must draw the same picture, so the earlier 43 leaves no trace.
     EXPECT_TRUE (sameImage (rig.render(), renderHolding ({ 40 }, 10)));
+}
+
+TEST (BarCounter, MovesTheBubbleUpWhenAHigherNoteJoins)
+{
+    // All of these notes fall in column 1.
+    Rig rig;
+    rig.hold ({ 36, 40 });
+    rig.tick (5);
+    rig.hold ({ 43 });
+    rig.tick (5);
+
+    EXPECT_TRUE (sameImage (rig.render(), renderHolding ({ 43 }, 10)));
+
+    // A lower note changes nothing, although it is the latest one pressed.
+    rig.hold ({ 38 });
+    rig.tick (5);
+
+    EXPECT_TRUE (sameImage (rig.render(), renderHolding ({ 43 }, 15)));
 }
 
 TEST (BarCounter, KeepsNamingTheLastNoteWhileTheBubbleFades)
@@ -320,6 +374,27 @@
     rig.keyboard.noteOn (1, 100, 1.0f);
     // Note 100 falls in column 6: (100 - 24) / 12 = 6.
     EXPECT_EQ (rig.repaintsDuring (3), 3);
+}
+
+TEST (BarCounter, RestsOnceTheLastDrinkOfAChordCameToRest)
+{
+    WatchedRig rig;
+    rig.hold ({ 30 });
+    rig.tick (10);
+    rig.hold ({ 90 });
+    rig.tick (30);
+    rig.release ({ 30 });
+
+    EXPECT_EQ (rig.repaintsDuring (10), 10);
+
+    // Note 90 has now been held for 40 ticks, as long as the key in the test above, so its drink
+    // takes the same 18 ticks to come to rest. The drink of note 30 is ten ticks ahead.
+    rig.release ({ 90 });
+
+    for (int tick = 1; tick <= 18; ++tick)
+        EXPECT_EQ (rig.repaintsDuring (1), 1) << "tick " << tick << " after the last release";
+
+    EXPECT_EQ (rig.repaintsDuring (30), 0);
 }
 
 TEST (BarCounter, KeepsRepaintingWhileAnotherColumnStillMoves)
@@ -340,9 +415,8 @@
     for (int column = 0; column < 7; ++column)
     {
         const auto idle = renderHolding ({}, 10);
-        // The note five semitones above the column's lowest, for example 53 for column 2, wakes
-        // only that column.
-        const auto awake = renderHolding ({ 24 + 12 * column + 5 }, 10);
+        // The note wakes only that column.
+        const auto awake = renderHolding ({ middleNote (column) }, 10);
         const auto eye = eyeProbe (column);
 
         EXPECT_TRUE (isWhite (idle.getPixelAt (eye.x, eye.y))) << "column " << column;
@@ -358,6 +432,56 @@
             EXPECT_TRUE (sameRegion (idle, awake, columnArea (other))) << "column " << column << ", other " << other;
         }
     }
+}
+
+TEST (BarCounter, DrawsEachDrinkOfAChordAsIfItWerePlayedAlone)
+{
+    // The columns woken together: both ends, two neighbours, every other one, and all.
+    const std::vector<std::vector<int>> chords = {
+        { 0, 6 }, { 2, 3 }, { 1, 3, 5 }, { 0, 2, 4, 6 }, { 0, 1, 2, 3, 4, 5, 6 },
+    };
+
+    const auto idle = renderHolding ({}, 10);
+    std::vector<juce::Image> alone;
+
+    for (int column = 0; column < 7; ++column)
+        alone.push_back (renderHolding ({ middleNote (column) }, 10));
+
+    for (const auto& chord : chords)
+    {
+        std::vector<int> notes;
+
+        for (auto column : chord)
+            notes.push_back (middleNote (column));
+
+        const auto image = renderHolding (notes, 10);
+
+        for (int column = 0; column < 7; ++column)
+        {
+            const auto held = std::find (chord.begin(), chord.end(), column) != chord.end();
+            const auto& expected = held ? alone[(size_t) column] : idle;
+
+            EXPECT_TRUE (sameRegion (image, expected, columnArea (column)))
+                << "chord " << testing::PrintToString (chord) << ", column " << column;
+        }
+    }
+}
+
+TEST (BarCounter, PutsEachDrinkOfAChordBackToSleepAfterItsRelease)
+{
+    Rig rig;
+    rig.hold ({ middleNote (0), middleNote (5) });
+    rig.tick (10);
+    rig.release ({ middleNote (0) });
+    rig.tick (60);
+
+    // Column 0 sleeps again without a trace while column 5 plays on.
+    EXPECT_TRUE (sameImage (rig.render(), renderHolding ({ middleNote (5) }, 70)));
+
+    rig.release ({ middleNote (5) });
+    rig.tick (60);
+
+    EXPECT_TRUE (sameImage (rig.render(), renderHolding ({}, 130)));
 }
 
 TEST (BarCounter, DrawsWhatTheTypeAndVowelAsk)
